On the Classical IP page, checking the ARP server box should mean that the server address is the adapter's own IP address. Today the box fills the server address from the last stored IP address and ignores one that has just been typed. Later changes to the IP address do not reach the server address either, although its field is greyed by then. The two addresses can therefore be saved different while the box is checked, and the adapter silently stops being the server. While the box is checked, the server address should follow what the user types as the IP address. Unchecking should still bring back the stored server address.

The page treats being the ARP server as a consequence of two addresses: the adapter is the server exactly when the server address equals its own. Nothing else records that choice, because the comment above `fields` says that it is never stored. While the server box is checked, the server address field and the IP address field therefore have to agree, or the box shows something that the saved settings contradict.

The present click handler does not guarantee that. When the box becomes checked, `clickedEnableServerCB` stores the typed server address and then calls `serverIp.setText(ip1577XferBuffer.ip)`. That buffer member is bound to `ipED`, but a bound control writes its variable only when it is stored. An address that the user has typed and not yet stored is still only in the control, so the handler copies the previous one.

Take a buffer with the IP address 10.0.0.1 and the server address 10.0.0.9, ignoring any padding of digits. The user types 10.0.0.2 as the IP address and then checks the box. Under the present code the server field shows 10.0.0.1. When the page is stored, `ip` becomes 10.0.0.2 and `serverIp` becomes 10.0.0.1. The box was checked, yet the result describes a client of some other server.

The opposite order fails as well. If the box is checked first, the server field shows 10.0.0.1, which is right at that moment. When the user then changes the IP address to 10.0.0.2, nothing updates the server field, because `connect` registers no handler for edits of `ipED`. The user cannot easily repair this by hand: the server address needs `serverForeign`, and `ToggleControls` withholds that condition while the box is checked.

So there are two moments at which the server address has to be taken from the IP address: the click that checks the box, and every edit of the IP address while it is checked. Both need the same answer to the question of what the own address is now. I want that answer in one place, together with the box and the two fields. A small class in the unnamed namespace, `ArpServerChoice`, does this. It holds only references to controls, so it can be made from the board wherever it is needed, and the page class needs no new member.

For the own address, the obvious candidate is the text of the IP field, but I prefer `storeInto`. It writes into another variable what `store()` would write, and leaves that variable alone when the control would store nothing. Starting from a copy of `ip1577XferBuffer.ip` and calling `storeInto` on it gives precisely the address that the buffer will hold once the page is stored. It also has the same form as the value that is passed to `setText` today.

That choice settles the awkward cases. An empty address is not stored, so if the user clears the IP field while the box is checked, the own address is still the one in the buffer, and the server field shows that one. Copying the raw text would empty the server field too; that would not be stored either, and a foreign server address saved by the click would survive next to the old IP address. A half-typed address is completed with zeros in the same way as it would be when stored, so the server field may briefly show a completed address during typing. I accept that, since it is what would be saved at that moment.

In the first example the new code behaves as follows. The click stores 10.0.0.9 as the server address, as before. `ownAddress()` starts with 10.0.0.1, `storeInto` replaces it with 10.0.0.2, and the server field shows 10.0.0.2. In the second example, each edit of the IP field calls `follow()`, and after the last keystroke the server field shows 10.0.0.2 as well. Storing the page then writes the same address to both members.

Storing the typed server address before it is overwritten has to stay, because `load()` relies on it when the box is unchecked. `follow()` deliberately does not store anything: if it wrote to the buffer, the first edit of the IP address would destroy the remembered 10.0.0.9. With only `setText`, the user can check the box, edit the IP address several times, uncheck the box, and get 10.0.0.9 back.

The hook for edits is `onEdited` of the IP field, a single `std::function`. Another part of the dialog may already have put a handler there, so I keep the earlier one and call it after the server field has been updated. A handler that is assigned later without keeping mine would switch the following off. The click handlers in `connect` are assigned in the same plain way, so the dialog probably wraps what pages register, but this still has to be checked.

`putShown` deserves the same guarantee. It builds the record for advice from the controls, and it may run from a handler of the IP field that is called before mine. The server field would then be one keystroke behind, and the advice would concern a server address that never gets saved. When the box is checked, I therefore set `serverIp` of the shown buffer to its `ip` before assigning it to `records.ip`. A page without controls still leaves the record as it was.

I also considered the reverse link: checking the box as soon as the typed server address equals the own one. That would follow from the same rule, but it interferes with typing. With the own address 10.0.0.1, somebody entering 10.0.0.12 as the server passes through 10.0.0.1, and the box would become checked and grey the field in the middle of the entry. The direction from the IP address to the server address has no such trap, because the server field is not open to the user while the box is checked.

The remaining uses of the box move to the new class without a change in behaviour. `load()` still checks it for any nonzero `arpServerHere`, and `ToggleControls` asks `here()` for the same state that it reads today. `setText` does not count as an edit by the user, so updating the server field should not set off a chain of further edits.

A test should pin down both orders: type an IP address and then check the box, and check the box and then type. In each case the two addresses must be equal after storing, and also in the record from `putShown`. Further cases worth having are clearing the IP field with the box checked, which must leave the buffer's IP address in both places, and unchecking after several edits, which must restore the stored server address. With the box unchecked, editing the IP address must leave the server field alone.

@@ -4,7 +4,8 @@
  * request_. connect creates the table and editor, binds and loads the fields, sets the ARP server
  * checkbox from the buffer and then enables controls. The enabling mask is built from three
  * checkboxes as IpCondition bits. The server checkbox is not bound, and clicking it swaps the
- * server address field between the buffer's own IP and the stored server address.
+ * server address field between the adapter's own IP, as typed so far, and the stored server
+ * address. While it is checked, the server address field follows each edit of the own IP.
  */
 #include "ui/config/ip1577page.h"
 
@@ -17,9 +18,13 @@
 #include "ui/config/ippvcdlg.h"
 #include "ui/config/vciowners.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Whether this adapter is the ARP server is never stored: it follows from the addresses.
+// Whether this adapter is the ARP server is never stored: it follows from the addresses. These have to
+// agree while the server box is checked; ArpServerChoice sees to that.
 constexpr zBindingRow<IP1577XferBuffer> fields[] = {
     {enableCB, &IP1577XferBuffer::enabled},
     {pvcOnlyCB, &IP1577XferBuffer::pvcOnly},
@@ -28,6 +33,52 @@
     {serverIpED, &IP1577XferBuffer::serverIp},
     {subnetMaskED, &IP1577XferBuffer::subnetMask},
     {ipED, &IP1577XferBuffer::ip},
+};
+
+// The server box and the two address fields that it ties together: the adapter is the ARP server exactly
+// when the server's address is its own. Only refers to the controls; made where it is needed.
+class ArpServerChoice {
+  public:
+    explicit ArpServerChoice(const zBoard& board)
+        : box_(board.control<zCheckBox>(serverCB)),
+          server_(board.control<zEdit>(serverIpED)),
+          own_(board.control<zEdit>(ipED)) {}
+
+    bool here() const { return box_.checked(); }
+
+    // arpServerHere has no binding row, so it is set by hand: any nonzero value checks the box.
+    void load() { box_.check(ip1577XferBuffer.arpServerHere != 0); }
+
+    // The user has clicked the box.
+    void clicked() {
+        if (here()) {
+            // Storing before overwriting keeps the typed server address, so unchecking can load it
+            // back.
+            server_.store();
+            server_.setText(ownAddress());
+        } else {
+            server_.load();
+        }
+    }
+
+    // The user has edited the own address. Stores nothing: the buffer keeps the server address that
+    // unchecking brings back.
+    void follow() {
+        if (here()) server_.setText(ownAddress());
+    }
+
+  private:
+    // What the buffer will hold when the page is stored: the typed address, or the present one if the
+    // field is unchanged or empty.
+    std::string ownAddress() const {
+        std::string address = ip1577XferBuffer.ip;
+        own_.storeInto(&address);
+        return address;
+    }
+
+    zCheckBox& box_;
+    zEdit& server_;
+    const zEdit& own_;
 };
 
 constexpr AdvisedField advised[] = {
@@ -51,8 +102,7 @@
     fillBothFromOne(board());
     board().bind(ip1577XferBuffer, fields);
     board().load();
-    // arpServerHere has no binding row, so it is set by hand: any nonzero value checks the box.
-    control<zCheckBox>(serverCB).check(ip1577XferBuffer.arpServerHere != 0);
+    ArpServerChoice(board()).load();
     ToggleControls();
     table_->Update();
     table_->setActiveCell({0, 0});  // nobody has selected a PVC yet
@@ -60,6 +110,13 @@
     togglesControls(enableCB);
     togglesControls(pvcOnlyCB);
     control<zCheckBox>(serverCB).onClick = [this] { clickedEnableServerCB(); };
+
+    // A handler that is there already is kept, and finds the server address up to date.
+    auto& ownIp = control<zEdit>(ipED);
+    ownIp.onEdited = [this, before = std::move(ownIp.onEdited)] {
+        ArpServerChoice(board()).follow();
+        if (before) before();
+    };
 }
 
 // list reads ip1577XferBuffer.pvcs on every call. edit opens the PVC dialog with the VCI owners of
@@ -88,30 +145,26 @@
     // serverForeign (4), which the server address, prefix and ESI fields need.
     board().enable(ip1577PageRules,
                    (checked(enableCB) ? ipEnabled : 0U) | (checked(pvcOnlyCB) ? 0U : serverUsed) |
-                       (checked(serverCB) ? 0U : serverForeign),
+                       (ArpServerChoice(board()).here() ? 0U : serverForeign),
                    ip1577PageNeeds);
 }
 
 void DConfigDlgI1577PG::putShown(AdapterRecords& records) const {
     // When the controls do not exist, records.ip is left as it was.
-    if (attached()) records.ip = shownOn<IP1577XferBuffer>(board(), ip1577XferBuffer, fields);
+    if (!attached()) return;
+    IP1577XferBuffer shown = shownOn<IP1577XferBuffer>(board(), ip1577XferBuffer, fields);
+    // Another handler of the own address may ask before the server address field has followed.
+    if (ArpServerChoice(board()).here()) shown.serverIp = shown.ip;
+    records.ip = shown;
 }
 
 std::span<const AdvisedField> DConfigDlgI1577PG::advisedFields() const {
     return advised;
 }
 
-// The adapter is the ARP server exactly when the server's address is its own.
+// Changes the server address first, then which fields are usable.
 void DConfigDlgI1577PG::clickedEnableServerCB() {
-    auto& serverIp = control<zEdit>(serverIpED);
-    if (checked(serverCB)) {
-        // Storing before overwriting keeps the typed server address, so unchecking can load it
-        // back.
-        serverIp.store();
-        serverIp.setText(ip1577XferBuffer.ip);
-    } else {
-        serverIp.load();
-    }
+    ArpServerChoice(board()).clicked();
     ToggleControls();
 }
 
